The volume dialog takes a change in percent but never says what that change does to the sound. People who work with audio think in decibels, and the extremes are easy to misjudge: -50 is about 6 dB down, -100 is silence, and a typed value below -100 flips the polarity without warning. Text that is not a number quietly counts as 0.

Show the effect of the current percent in the dialog, in decibels or plain words, and keep it up to date as the value is typed or stepped. What OK applies must stay as it is.

Today the dialog is a number and two arrows. On OK the handler passes `(float) value / 100.0f + 1.0f` to `editor.changeGain`, and a value of 0 skips the call. The user therefore picks a linear factor while seeing only a percentage, and `paint` does nothing but fill the background. The only way to learn what a number means is to apply it and listen.

The worst cases come from typing. The arrow code stops at 100 and -100, but the label is editable and OK does not limit what it reads. With -300 in the field, the gain is -3 + 1, which is -2: twice as loud and with inverted polarity. With "abc" in the field, the value reads as 0 and OK changes nothing. Neither outcome can be seen before it happens.

I could clamp typed values instead, but that changes what OK applies. A typed 150 gives a gain of 2.5 today, which is a legitimate boost that someone may rely on. Describing the result leaves every accepted value working and still exposes the surprising ones, so the dialog should inform rather than refuse.

The readout can be painted instead of being a further label. The component already overrides `paint`, and a painted line needs no new member, so the class declaration stays as it is. The value row ends at y 40, or 41 for the lower arrow, and the OK and Cancel buttons start at 64. A strip from 42 to 62 fits between them, so the dialog keeps its size and no existing control moves. Starting the strip at x 13 should roughly line it up with the caption's text, since a label normally insets its text from its own left edge at 8.

The text and the applied gain must come from one formula, otherwise the display could drift away from what OK does. I move the percent-to-factor calculation into a small helper, `gainOf`, and use it both for the description and for the `changeGain` call. The expression itself is the same, so 25 still gives 1.25 and -100 still gives exactly 0.

For the wording, two values deserve words rather than numbers. A change of 0 reads "no change", which matches the skipped call, and -100 reads "silence", which also avoids taking the logarithm of zero. Everything else goes through `juce::Decibels::gainToDecibels` on the magnitude of the gain, is shown with one decimal, and gets a plus sign when the level rises. A negative gain adds ", inverted".

Some values show the difference. With 25, the present dialog displays only 25 and a percent sign; the new one adds "+1.9 dB", because 20 times the base-10 logarithm of 1.25 is about 1.94. With -50 it adds "-6.0 dB". With -300 the present dialog gives no hint of the gain of -2, while the new one says "+6.0 dB, inverted". In all three cases the factor handed to the editor is identical before and after.

One decimal is enough even for the smallest step. A change of 1 is a gain of 1.01, about 0.09 dB, and shows as "+0.1 dB", so a single arrow click away from 0 never looks like nothing. The quietest whole-percent result other than silence has a magnitude of 0.01, which is -40 dB and well above the library's default floor of -100 dB. A typed -200 gives a gain of exactly -1 and shows "0.0 dB, inverted", which is correct: the level is the same and the polarity is flipped.

Keeping the line current is the part that needs care. While the label is being edited, its own text is still the old one and the new characters live in its text editor. The painting code therefore asks for `getText(true)`, which returns the active editor's contents when there is one. Each time the label opens an editor, I hook that editor's `onTextChange`, so every keystroke repaints the strip. The hook has to be set from `onEditorShow`, because the label creates a fresh editor for each edit.

The end of an edit needs a repaint too. Giving up with Escape restores the old text without a text change being announced, so `onEditorHide` covers that case and the normal commit alike; the repaint is deferred, and by then the label holds its final text. The label's own `onTextChange` also repaints, for code that sets the text with a notification. The arrow clicks set the text with `dontSendNotification`. I keep it that way so that nothing new is announced, and repaint the strip explicitly after the step.

`buttonClicked` keeps reading `getValue()`, which is the committed label text. The label is set to keep typed text when it loses focus, so a mouse click on OK should find the edit already committed; how that plays out with each way of activating a button still has to be checked in the running dialog. The arrow limits do not change: up is still the smaller of 100 and value + 1, and down the larger of -100 and value - 1.

Tests should pin down that OK passes the same gains as before: 1.25 for 25, 0 for -100, and no call for 0. Arrow clicks should still stop at 100 and -100 and leave listeners unnotified. The readout can be checked by rendering the component at 0 and again after an up click and comparing the strip, and by typing into the open editor and giving up with Escape, after which the strip should match the restored value again.

@@ -2,7 +2,9 @@
  * Builds the volume dialog: white captions in the program's small font, an editable value label
  * stepped by two arrow buttons, and OK and Cancel, all reporting clicks to this component. OK
  * turns the percent into a gain factor for the editor, and both OK and Cancel end the modal state
- * of whichever dialog window holds the component.
+ * of whichever dialog window holds the component. Between the value and those two buttons it
+ * paints what the change does to the level (decibels, silence or no change), and that line
+ * follows the value while it is typed or stepped.
  */
 #include "ui/audioeditor/NVAudioVolChange.h"
 
@@ -10,6 +12,10 @@
 #include "ui/NVImages.h"
 #include "ui/audioeditor/NVAudioEditor.h"
 #include "ui/dialogs/NVModalWindow.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +26,42 @@
         if (auto typeface = NVManager::getInstance()->getTypeface(1))
             return juce::Font(typeface).withHeight(10.0f);
         return juce::Font("ProggyTinyTT", 10.0f, juce::Font::plain);
+    }
+
+    // The strip between the value row and the OK and Cancel buttons, where the effect is painted.
+    const juce::Rectangle<int> effectArea { 13, 42, 159, 20 };
+
+    // The percent on screen: the text being typed while the label is edited, otherwise the label's
+    // own text.
+    int shownValue(const juce::Label& label)
+    {
+        return label.getText(true).getIntValue();
+    }
+
+    // The factor the samples are multiplied by.
+    float gainOf(int value)
+    {
+        return (float) value / 100.0f + 1.0f;
+    }
+
+    // What a change in percent does to the level: 25 gives "+1.9 dB", -50 gives "-6.0 dB". Below
+    // -100 the gain is negative, which turns the waveform upside down.
+    juce::String effectText(int value)
+    {
+        if (value == 0)
+            return "no change";
+        if (value == -100)
+            return "silence";
+
+        const float gain = gainOf(value);
+        const float decibels = juce::Decibels::gainToDecibels(std::abs(gain));
+        juce::String text(decibels, 1);
+        if (decibels > 0.0f)
+            text = "+" + text;
+        text << " dB";
+        if (gain < 0.0f)
+            text << ", inverted";
+        return text;
     }
 }
 
@@ -38,6 +80,16 @@
     // Edits start on a single or a double click, and losing focus keeps the typed text rather than
     // discarding it.
     valueLabel.setEditable(true, true, false);
+    // The painted effect follows every keystroke and the end of an edit, kept or given up. The
+    // label makes a new text editor for each edit, so the keystrokes are hooked when it appears.
+    const auto repaintEffect = [this] { repaint(effectArea); };
+    valueLabel.onEditorShow = [this, repaintEffect]
+    {
+        if (auto* textEditor = valueLabel.getCurrentTextEditor())
+            textEditor->onTextChange = repaintEffect;
+    };
+    valueLabel.onEditorHide = repaintEffect;
+    valueLabel.onTextChange = repaintEffect;
     caption.setBounds(8, 16, 88, 24);
     valueLabel.setBounds(96, 16, 32, 24);
     percent.setBounds(152, 16, 24, 24);
@@ -83,6 +135,9 @@
 void NVAudioVolChange::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff404140));
+    g.setColour(juce::Colours::white);
+    g.setFont(caption.getFont());
+    g.drawText(effectText(shownValue(valueLabel)), effectArea, juce::Justification::centredLeft, true);
 }
 
 void NVAudioVolChange::buttonClicked(juce::Button* button)
@@ -90,16 +145,19 @@
     // Read once, before any change: an up click from 100 stays at 100, and a down click from -100
     // stays at -100.
     const int value = getValue();
-    if (button == &volUpButton)
-        valueLabel.setText(juce::String(juce::jmin(100, value + 1)), juce::dontSendNotification);
-    else if (button == &volDownButton)
-        valueLabel.setText(juce::String(juce::jmax(-100, value - 1)), juce::dontSendNotification);
+    if (button == &volUpButton || button == &volDownButton)
+    {
+        const int next = button == &volUpButton ? juce::jmin(100, value + 1) : juce::jmax(-100, value - 1);
+        valueLabel.setText(juce::String(next), juce::dontSendNotification);
+        // The label announces nothing here, so the effect is repainted by hand.
+        repaint(effectArea);
+    }
     else if (button == &okButton)
     {
         // A change of 25 gives a gain of 1.25 and -100 gives 0; a change of 0 skips the call, so
         // the selection is left untouched.
         if (value != 0)
-            editor.changeGain((float) value / 100.0f + 1.0f);
+            editor.changeGain(gainOf(value));
         close();
     }
     else if (button == &cancelButton)
